The input tests leave the cursor's coordinates thinly covered. In the test for codes beyond the key table, a press position that is never written for the second or third code still passes, because the zeros from the first code remain in the variables. The stored mouse position, the press position across repeats and releases, and the conversions between screen and normalised coordinates also have no cases of their own. Please make that check independent for each code, and cover these three behaviours as the interface headers describe them, including a window that has moved and changed size.

The weakness I can point at directly is in the loop over 0x100, 0x141 and 0xFFFFFF41. The variables x and y are declared before the loop and set to -1 once. Each pass then calls getKeyPressPosition into the same two variables and compares them with 0. The -1 is there to prove that the operation writes its answer, but it can only prove that for the first code.

Take 0x141, the second code, and suppose getKeyPressPosition returned early without touching its pointers. Under the present lines x and y still hold the 0 and 0 left by 0x100, so the vector is {0, 0, 'x'} and the comparison passes. If both variables start at -1 for every call, the same behaviour yields {-1, -1} against {0, 0} and the check fails. The contract says that such codes answer 0, so that failure would be correct.

The smallest repair would be to move the declaration of x and y into the loop. However, the call for keyA after the loop reuses the same variables, and the new position cases need the same pattern of two floats set to -1, a call and a two-element vector. I therefore prefer small static helpers in the fixture, next to cursor() and events(). Each one starts from -1 and returns what the operation wrote, so no test can inherit a value from an earlier call.

Three readings need this treatment: the position kept by InputInterface, the live position from SysInputInterface, and the press position of a key. I keep them as three plain functions and do not fold them into one that takes a member pointer. The operations belong to two interfaces and one of them takes a key, so a generic version would be harder to read than the few repeated lines.

The middle of the window is also written out by hand in more than one place. As a pixel it is windowX + windowWidth / 2 and windowY + windowHeight / 2, which is (420, 290). As a normalised position it is 320/639 and 239/479, each rounded once through asFloat. Giving both forms a name in the fixture lets the new cases refer to the middle without repeating the arithmetic, and the existing expectations keep their values.

The two forms differ in a way that is easy to get wrong. The middle goes to the screen as 0.5, yet the pixel it lands on reads back as 320/639, slightly more than 0.5, because the last column maps to 1.0. The comment on the helper should say so, otherwise somebody may later simplify it to 0.5 and wonder why the checks break.

For the stored position, the contract is that setMousePosition stores and moves, centerMouse moves without storing, and updateMousePosition stores the live position. Checking only the value after a set would not separate stored from live. The case therefore has to move the cursor between the reads and look at both sides each time.

With the window at (100, 50) and 640 x 480, setMousePosition(0.25, 0.75) should store exactly those two floats and put the cursor at (260, 170). After centerMouse the cursor is at (420, 290) while the stored pair is still 0.25 and 0.75. Only updateMousePosition may then turn it into the middle's position. Moving the cursor with SetCursorPos, or through the system service's setCursorPosition, should leave the stored pair alone until the next update.

The final update in that case follows a move to (0.75, 0.25), which is pixel (580, 410). There I compare the stored position with the live one and do not spell out another pair of fractions. The point at that step is that the two agree again, and the rounding of the division is already pinned by the middle.

The press position is described as the cursor's at the last down report, and the header counts an auto-repeat as a down report. The case starts at (0, 0) before any press, presses with the cursor in the top-left pixel and expects (0, 1). It then centres the cursor and sees no change until a second WM_KEYDOWN moves the position to the middle. A release from the corner must leave it there.

That case also checks the recorded events, so that the second message is known to be a repeat and not a fresh press. I use the C key for it. System key callbacks cannot be removed once they are added, so a key that another case listens for would put extra events into the string depending on which tests ran earlier in the process.

For the conversions, the header gives two different scales. On the way to the screen 1.0 is one past the right edge, so toScreenX(1.0) is 740. On the way back the last pixel column, 739, maps to 1.0. The y axis runs upwards, so toScreenY(0.0) is 530 and toScreenY(1.0) is 50. Checking quarter positions as well as the ends catches a flipped axis or a wrong origin.

Truncation deserves its own value. An x of 1.75 pixels, written as 1.75f divided by the width, should land one pixel from the left edge, whereas rounding would give two. I only do this for x. For y the header does not say whether the fraction is cut before or after the axis is turned over, so a sub-pixel y would pin something that nobody has promised.

Every conversion is said to read the window's position and size afresh, so I run the same expectations for a second window of 320 x 240 at (40, 30). A cached origin or size would pass the first round and fail the second. I do not compare clip events there, because moving the window may well cause a clip of its own and that is not the subject of this case. Nothing in the library or its headers has to change for any of this.

@@ -61,6 +61,28 @@
         POINT point = {};
         GetCursorPos(&point);
         return {point.x, point.y};
+    }
+    typedef std::vector<float> Floats;
+    static Pixels windowMiddle() {
+        return {windowX + windowWidth / 2, windowY + windowHeight / 2};
+    }
+    // That pixel normalised: not quite 0.5, as the last column reads 1 and the last row 0.
+    static Floats middlePosition() { return {asFloat(320.0 / 639), asFloat(239.0 / 479)}; }
+    // What each operation writes, -1 where it writes nothing.
+    static Floats storedPosition() {
+        float x = -1.0f, y = -1.0f;
+        input()->getMousePosition(&x, &y);
+        return {x, y};
+    }
+    static Floats livePosition() {
+        float x = -1.0f, y = -1.0f;
+        sysInput()->getCursorPosition(&x, &y);
+        return {x, y};
+    }
+    static Floats pressPosition(unsigned key) {
+        float x = -1.0f, y = -1.0f;
+        input()->getKeyPressPosition(key, &x, &y);
+        return {x, y};
     }
     static std::string events() { return std::exchange(g_events, ""); }
     // System key callbacks cannot be removed, so each code gets its recorder once per process.
@@ -110,15 +132,14 @@
     input()->setKeyCallback(keyA, recordKey, reinterpret_cast<void*>(3));
     play({WM_KEYDOWN, keyA});
     SetCursorPos(windowX, windowY);
-    float x = -1.0f, y = -1.0f;
     for (const unsigned code : {0x100u, 0x100 + keyA, 0xFFFFFF00u + keyA}) {
         input()->setKeyCallback(code, recordKey, reinterpret_cast<void*>(9));
         input()->clearKeyCallback(code);
         input()->clearKey(code);
         unsigned short name[64] = {'x', 0};
-        input()->getKeyPressPosition(code, &x, &y);
         EXPECT_FALSE(input()->getKeyName(code, name, 64) || input()->isKeyDown(code));
-        EXPECT_EQ((std::vector<float>{0, 0, 'x'}), (std::vector<float>{x, y, float(name[0])}));
+        EXPECT_EQ('x', name[0]);
+        EXPECT_EQ((Floats{0.0f, 0.0f}), pressPosition(code));
     }
     // The last is A with the top bit of wParam set, which a cast to 32 bits turns into A.
     sysInput()->setCaptureCallback([](int key) { note("c" + std::to_string(key)); });
@@ -127,9 +148,7 @@
                                   WPARAM(1) << (sizeof(WPARAM) * 8 - 1) | keyA})
             play({message, code});
     sysInput()->setCaptureCallback(nullptr);
-    input()->getKeyPressPosition(keyA, &x, &y);
-    EXPECT_EQ((std::vector<float>{asFloat(320.0 / 639), asFloat(239.0 / 479)}),
-              (std::vector<float>{x, y}));
+    EXPECT_EQ(middlePosition(), pressPosition(keyA));
     play({WM_KEYDOWN, keyA, WM_KEYUP, keyA});
     EXPECT_EQ("[100,50,740,530] s65 +65:3 +65 s65 *65:3 *65 -65:3 -65", events());
 }
@@ -158,7 +177,7 @@
 // With confinement off the whole window frees the cursor and the kept rectangle waits. A null
 // generic callback is not added; shutdown frees the cursor and warns of those left.
 TEST_F(InputTest, InitializeCentresClipsFollowConfinementAndShutdownWarns) {
-    EXPECT_EQ((Pixels{windowX + windowWidth / 2, windowY + windowHeight / 2}), cursor());
+    EXPECT_EQ(windowMiddle(), cursor());
     SysInputInterface* sys = sysInput();
     EXPECT_FALSE(sys->loadCursorFromFile(nullptr) || sys->loadCursorFromFile(""));
     sys->setClipRect(0.25f, 0.75f, 0.25f, 0.75f);
@@ -183,7 +202,7 @@
 // Between the capture steps the player moves the cursor; an extra release does nothing. Less
 // than a pixel reads as none; in a window two pixels wide each pixel is half the window away.
 TEST_F(InputTest, CaptureAndDeltaPutTheCursorBackInTheMiddle) {
-    const Pixels middle = {windowX + windowWidth / 2, windowY + windowHeight / 2};
+    const Pixels middle = windowMiddle();
     const Pixels start = {260, 170}, moved = {300, 300};
     SetCursorPos(start[0], start[1]);
     const struct {
@@ -211,8 +230,73 @@
         SetCursorPos(windowX + move.x, windowY + move.y);
         float dx = -1.0f, dy = -1.0f;
         input()->getMouseDelta(&dx, &dy);
-        EXPECT_EQ((std::vector<float>{move.dx, move.dy}), (std::vector<float>{dx, dy}));
+        EXPECT_EQ((Floats{move.dx, move.dy}), (Floats{dx, dy}));
         EXPECT_EQ((Pixels{windowX + move.width / 2, windowY + move.height / 2}), cursor());
+    }
+}
+
+// Setting stores and moves, centring only moves, and a cursor moved by anyone else is not
+// stored before the next update.
+TEST_F(InputTest, StoredPositionWaitsForAnUpdate) {
+    const Floats set = {0.25f, 0.75f};
+    input()->setMousePosition(set[0], set[1]);
+    EXPECT_EQ(set, storedPosition());
+    EXPECT_EQ((Pixels{260, 170}), cursor());
+    input()->centerMouse();
+    EXPECT_EQ(windowMiddle(), cursor());
+    EXPECT_EQ(middlePosition(), livePosition());
+    EXPECT_EQ(set, storedPosition());
+    input()->updateMousePosition();
+    EXPECT_EQ(middlePosition(), storedPosition());
+    SetCursorPos(windowX, windowY);
+    EXPECT_EQ((Floats{0.0f, 1.0f}), livePosition());
+    EXPECT_TRUE(sysInput()->setCursorPosition(0.75f, 0.25f));
+    EXPECT_EQ((Pixels{580, 410}), cursor());
+    EXPECT_EQ(middlePosition(), storedPosition());
+    input()->updateMousePosition();
+    EXPECT_EQ(livePosition(), storedPosition());
+}
+
+// A repeat is a down report too; a release or a cursor move is none. No test listens for C
+// with a system callback, which would stay and add its events.
+TEST_F(InputTest, PressPositionIsTheCursorsAtTheLastDownReport) {
+    const unsigned keyC = 'C';
+    const Floats topLeft = {0.0f, 1.0f};
+    EXPECT_EQ((Floats{0.0f, 0.0f}), pressPosition(keyC));
+    SetCursorPos(windowX, windowY);
+    play({WM_KEYDOWN, keyC});
+    EXPECT_EQ(topLeft, pressPosition(keyC));
+    input()->centerMouse();
+    EXPECT_EQ(topLeft, pressPosition(keyC));
+    play({WM_KEYDOWN, keyC});
+    EXPECT_EQ(middlePosition(), pressPosition(keyC));
+    SetCursorPos(windowX, windowY);
+    play({WM_KEYUP, keyC});
+    EXPECT_EQ(middlePosition(), pressPosition(keyC));
+    EXPECT_EQ("[100,50,740,530] +67 *67 -67", events());
+}
+
+// To the screen 1.0 is one past the last column, back from it the last column is 1.0. Part of
+// a pixel is cut off, and a window that moved or changed its size counts at once.
+TEST_F(InputTest, ConversionsReadTheWindowAfresh) {
+    SysInputInterface* sys = sysInput();
+    const struct {
+        int left, top, width, height;
+    } places[] = {{windowX, windowY, windowWidth, windowHeight}, {40, 30, 320, 240}};
+    for (const auto& at : places) {
+        SetWindowPos(m_window, nullptr, at.left, at.top, at.width, at.height, SWP_NOZORDER);
+        pump();
+        const int right = at.left + at.width, bottom = at.top + at.height;
+        EXPECT_EQ((Pixels{at.left, at.left + 1, at.left + at.width / 4, right}),
+                  (Pixels{sys->toScreenX(0.0f), sys->toScreenX(1.75f / at.width),
+                          sys->toScreenX(0.25f), sys->toScreenX(1.0f)}));
+        EXPECT_EQ((Pixels{bottom, bottom - at.height / 4, at.top}),
+                  (Pixels{sys->toScreenY(0.0f), sys->toScreenY(0.25f), sys->toScreenY(1.0f)}));
+        EXPECT_EQ((Floats{0.0f, 1.0f}),
+                  (Floats{sys->toNormalizedX(at.left), sys->toNormalizedX(right - 1)}));
+        EXPECT_EQ((Floats{0.0f, 1.0f}),
+                  (Floats{sys->toNormalizedY(bottom - 1), sys->toNormalizedY(at.top)}));
+        EXPECT_EQ(0.25f, sys->toNormalizedHeight(at.height / 4));
     }
 }
 
